A file name or host path that contains a newline or another control character goes raw into the text from describe, so the message can break over several lines or garble the screen. Show such characters visibly, so that the message stays readable and identifies the file.

describe appends error.file and error.host_path to the text byte for byte. A DOS name rarely holds control characters, but a host file name on Linux may contain any byte except a slash and NUL, so a newline, tab or escape character is possible. The header promises one line for a sysop, and kestoc fits the result into a single notice row. A name with a newline breaks that promise, and the sysop cannot tell from the message which character is in the name.

I want to do this in describe and not when the names are stored. An Error carries file and host_path as data, and about uses them to work out the host path, so the stored strings should keep the real bytes. Only the text meant for reading changes. For the notation, a C-style backslash escape is the obvious choice, but it reads badly here: in a DOS path a backslash is a separator, so C:\x0A could also be a file called x0A. Angle brackets around two hex digits avoid this, because DOS does not allow < or > in a name.

Take an error whose file is "A", a newline and "B", with no host path. Today the file part is "A", then a line break, then "B: " and the reason. With the change it is "A<0A>B: " followed by the reason. A host path /srv/c/X with a tab at its end comes out as " -> /srv/c/X<09>", where today the tab is invisible. A name such as C:\MAIN\CNAMES gives the same text as before.

The test covers bytes below 0x20 and 0x7F. It has to look at unsigned values, because char may be signed and bytes from 0x80 up would then compare as negative and be escaped by mistake. Those high bytes belong to UTF-8 or code page letters and must pass through. The reason text is appended as it is today. A test should pin a newline in file, a tab in host_path, 0x7F, and an accented name that stays unchanged. It remains to be checked that no existing test expects a raw control character in a described name, which is improbable.

@@ -54,6 +54,23 @@
     case FileOperation::kLink: return "linking";
   }
   return "using";
+}
+
+// A host file name may hold a newline or another control character, which would break the one line
+// of describe. Such a byte is written as "<0A>": a backslash would read as a DOS separator, while
+// '<' and '>' cannot stand in a DOS name. Bytes from 0x80 up are letters and stay.
+std::string printable(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Several errno values fall on one number, as ENOSPC and EDQUOT both give 61; error_from_errno
@@ -133,8 +150,8 @@
       text += doing(error.operation);
       text += ' ';
     }
-    text += error.file;
-    if (!error.host_path.empty()) text += " -> " + error.host_path;
+    text += printable(error.file);
+    if (!error.host_path.empty()) text += " -> " + printable(error.host_path);
     text += ": ";
   }
   text += error.reason.empty() ? meaning(error) : std::string_view(error.reason);
